A run asked for from the editor with F9 or F8 is silently dropped when the previous execution window has closed but has not been deleted yet, although no run is going on any more. The PDF notices have a related fault: whether a run is going on is checked once, before the first message box, so a run that starts while that box is open gets the remaining boxes on top of it. A finished run should not block the next one, and notices not yet shown should wait until the new run ends.

The two faults come from the same question being answered in two different ways. `executa` asks whether a run is going on with `if (janela_) return;`, which really asks whether the window object still exists. `avisa_pdfs` asks with `janela_ && janela_->isVisible()`, which really asks whether the window is on the screen. Neither of them asks about the run itself.

`janela_` is a `QPointer`, so it becomes null only when the window is destroyed. A window that deletes itself on closing does so through the event loop, so for a while after closing the pointer is still set. In that interval F9 or F8 reaches `executa`, finds `janela_` set and returns with no message. The interval is normally short, but it probably grows when a message box runs its own event loop in the meantime, because Qt postpones such deletions until control is back in the outer loop.

The window already offers the right answer. `JanelaExecucao::run_liberado()` is true once the window has released its run, and `execucao_encerrada` is documented as coming when the window has closed and released it. I want one small helper, `em_andamento`, that says a run is in progress when there is a window and it has not released its run. Both `executa` and `avisa_pdfs` then use it. Reusing the `isVisible()` test in `executa` would be shorter, but a window can be hidden while its run is still being unwound, and a second run must not start then.

Another way is to clear `janela_` in `encerrada`. I prefer not to, because `janela()` hands that pointer to the rest of the program, and anything that waits for it to become null would see that happen earlier than today, possibly before the queued `avisa_pdfs` has run. With the helper, `janela()` keeps giving the closed window until that window is deleted or a new run replaces it.

Accepting a run earlier means that two window objects can exist for a moment: the closed one and the new one. Whatever the closed one still signals to this object would be taken as news of the new run, and a late `execucao_encerrada` would bring the editor back in the middle of it. So `executa` disconnects the old window from this object before going on. Since the old run is over and a new one is starting, no signal that still matters is lost. The closed window may also still hold objects for the boards, and it has to be checked that destroying it does not disturb a port the new run has opened; the run's own closing command is probably sent when the run is released, which comes earlier.

The notices need the check in a different place. Today `avisa_pdfs` moves the whole of `pdfs_` into a local vector and then shows one box after another. A box waits for the student, so the answer obtained before the first box may be wrong by the second. Once `executa` stops refusing runs during that wait, this matters more, which is why I treat the two faults together. The new loop asks `em_andamento` before each box and takes each document out of `pdfs_` just before showing it. Documents not yet shown stay in the member, and the `encerrada` of the new run schedules `avisa_pdfs` again.

Suppose a run prints two documents and its window closes. If `executa(texto, false)` is called before the window is deleted, the present code sees a non-null `janela_` and starts nothing. With the helper, `run_liberado()` is true, the old window is disconnected and the new run starts. Now suppose a run starts while the box for the first document is open. Today the second box appears over that run as soon as the first is dismissed. With the new loop, `pdfs_` still holds one document, the loop stops, and that notice comes after the new run ends.

Taking the document out before calling `avisa_pdf` also covers a nested call. If the new run ends while the first box is still open, the queued `avisa_pdfs` runs inside that box's event loop and continues with the second document, followed by those of the new run. No document is announced twice, and the order of printing is kept.

Tests should pin down three things: `executa` right after a window closes, without returning to the event loop, gives a new window; `executa` during a live run still does nothing; and with two documents, a run started from inside the first notice holds back the second until that run ends. A stand-in for the editor's dialogs is probably the easiest way to start a run from inside a notice.

@@ -2,6 +2,7 @@
 #include "apps/zelvo/execucao_editor.h"
 
 #include <cstdio>
+#include <utility>
 
 #include <QLabel>
 #include <QTimer>
@@ -13,12 +14,26 @@
 
 namespace zelvo {
 
+namespace {
+
+// Whether the run of `janela` is still going. The window's being there does not tell: once
+// closed it has released its run, but it lives on until the event loop deletes it. Nor does its
+// being on the screen: only the released run says that another one may start.
+bool em_andamento(const JanelaExecucao* janela) {
+    return janela && !janela->run_liberado();
+}
+
+}  // namespace
+
 ExecucaoEditor::ExecucaoEditor(editor::JanelaEditor& editor) : QObject(&editor), editor_(editor) {
     connect(&editor_, &editor::JanelaEditor::executar, this, &ExecucaoEditor::executa);
 }
 
 void ExecucaoEditor::executa(const QString& texto, bool passo) {
-    if (janela_) return;
+    if (em_andamento(janela_)) return;
+    // A closed window still waiting for its deletion: nothing it may yet signal is about the
+    // run that starts now.
+    if (janela_) janela_->disconnect(this);
     // The report of an earlier run is old news once the program runs again.
     editor_.painel_erro()->hide();
     ConfiguracaoExecucao configuracao;
@@ -54,14 +69,20 @@
         editor_.execucao_terminou();
     }
     // After this signal's handlers: the box waits for the student, the window's closing does not.
+    // Should another run start before that, its own end brings the notices.
     QTimer::singleShot(0, this, &ExecucaoEditor::avisa_pdfs);
 }
 
 void ExecucaoEditor::avisa_pdfs() {
-    if (janela_ && janela_->isVisible()) return;
-    const std::vector<plataforma::DocumentoPdf> pdfs = std::move(pdfs_);
-    pdfs_.clear();
-    for (const auto& documento : pdfs) editor_.avisa_pdf(documento);
+    // The run is asked about before each box, not once for all of them: one may start while a
+    // box is open, and the notices still to come then wait for its end.
+    while (!pdfs_.empty() && !em_andamento(janela_)) {
+        // Out of the list before its box opens: a call that comes while the box waits goes on
+        // with the next document instead of repeating this one.
+        const plataforma::DocumentoPdf documento = std::move(pdfs_.front());
+        pdfs_.erase(pdfs_.begin());
+        editor_.avisa_pdf(documento);
+    }
 }
 
 void ExecucaoEditor::ecoa_painel() const {
